On the phone stage, the floating self view can come out wider than the stage it floats on. Its size is limited to a third of the stage's height, but nothing limits it by the stage's width. A tall stage narrower than 84 therefore still gets a self view 84 wide, which sticks out at the side. The self view should be no wider than its stage and should keep its 3:4 portrait shape when it shrinks. Stages where it already fits, and stages without a usable size, should get the same size as today.

meetPhonePipSize takes 0.24 of the stage's shorter side, clamps that to the range from 84 to 120, and derives the height as 4/3 of the width. It then checks one limit: if the height exceeds H / 3, the height becomes H / 3 and the width follows from it. No step compares w with W after the clamp. The minimum of 84 can therefore push the width past the stage, and only a low stage height would bring it back.

A stage of 60 x 600 shows the problem. The shorter side is 60, so 0.24 of it is 14.4, and the clamp raises that to 84. The height is 112, which is below the limit of 200, so the function returns 84 x 112. That is 24 more than the stage is wide. With a width limit, the same stage gives 60 x 80, which is still 3:4 and lies within both limits.

Such a stage is unusual but not absurd. The phone filmstrip is 92 px across with no gap, so an area 160 wide with the strip at one side probably leaves a stage only 68 wide. The self view is 84 wide there today if the stage is tall enough, and it would become 68 wide. The code that places the self view takes this size as it is given, so the size function is the right place to guarantee that it fits.

The existing comment already says that the height limit outranks the minimum width. I want the same rule for the stage's width, so the minimum of 84 becomes a preference that yields to both limits. Lowering the minimum for everyone would be wrong, because it would shrink the self view on ordinary phone stages where 84 fits easily. Clamping only the returned width would also be wrong, because 60 x 112 is no longer a 3:4 portrait.

I considered limiting the self view to a share of the width, as meetSideDrawerWidth does for the drawer with its factor of 0.9. That would also change stages slightly wider than 84, where the self view fits today, and I see no reason to disturb those. The full stage width is the plain bound: it alters only results that stick out. Whether the placement code also keeps a margin at the edges still has to be checked, but a margin is a matter of placement and not of this size.

Shrinking now happens in two directions, so I prefer a small helper to a second copy of the paired assignments. Two one-line functions build a 3:4 size from a width or from a height, and shrinkPortrait applies the limits. They keep the present expressions, width * 4 / 3 and 3 * height / 4, so the floating-point results for stages that fit do not move. The bounds 84 and 120 get names, because 84 serves both as the clamp's minimum and as the width of the fallback size.

The order of the two limits is safe. The height limit is applied first, as now, and the width limit second. Narrowing a 3:4 size also lowers its height, so the second step cannot break the first limit. A stage of 50 x 210 needs both: 84 x 112 first becomes 52.5 x 70 because a third of the height is 70, and then 50 wide and about 66.67 high. The present code stops at 52.5 x 70, which is 2.5 too wide.

The guard for unusable sizes keeps its condition. An infinite, NaN, zero or negative dimension still returns 84 x 112, now computed as portraitOfWidth(kPipMinWidth), and 84 * 4 / 3 is exactly 112. Because of that guard, W is finite and above zero when it reaches the helper, so the width limit needs no test of its own. The test that H / 3 is above zero moves into the helper unchanged, since dividing a tiny positive height by 3 can still round to zero.

Callers see a difference only where the result would be wider than the stage. A 390 x 700 stage still gives 93.6 x 124.8, and the 400 x 300 stage from the comment still gives 75 x 100. The signature does not change. No caller could rely on 84 as a firm minimum anyway, because the height limit already goes below it. The comment at the top of the file should mention the new helper, since it describes how the functions share their arithmetic.

A test should pin 60 x 600 to 60 x 80 and check 50 x 210, where both limits act in turn. A stage of 84 x 600 should stay at 84 x 112, because a self view exactly as wide as its stage already fits. The 400 x 300 case and the fallback for a stage without size belong beside them, so that the height limit and the guard stay fixed too. For narrow stages generally, it is worth asserting that the width does not exceed the stage's width.

@@ -2,7 +2,8 @@
  * Computes sizes and rectangles for the room's parts from the space given, keeping no state. Both
  * stage splits choose a position, thickness and gap, then share one helper that does the
  * arithmetic. The other functions apply limits to a width or size, and some first deal with sizes
- * that are not usable numbers.
+ * that are not usable numbers. The floating self view has a fixed shape, so a helper of its own
+ * shrinks both sides together until the view fits its stage.
  */
 #include "tesmo_meet/src/room/stage/meet_room_geometry.h"
 
@@ -11,6 +12,10 @@
 
 namespace tesmo::meet {
 namespace {
+
+// The range of the floating self view's width, before the stage's own limits are applied.
+constexpr double kPipMinWidth = 84;
+constexpr double kPipMaxWidth = 120;
 
 // The strip keeps its full thickness and the main tile takes the rest, never below zero. For an
 // 800 x 600 area with the strip at the right, 180 thick and 12 apart, main is 608 wide and the
@@ -44,6 +49,20 @@
 
 bool acrossSides(MeetScreenShareFeedPosition p) {
   return p == MeetScreenShareFeedPosition::left || p == MeetScreenShareFeedPosition::right;
+}
+
+// The floating self view is portrait 3:4, so either side gives the whole size.
+QSizeF portraitOfWidth(double width) { return {width, width * 4 / 3}; }
+QSizeF portraitOfHeight(double height) { return {3 * height / 4, height}; }
+
+// Shrinks a 3:4 portrait until it is within both limits, keeping its shape; one that fits already
+// is returned as it is.
+QSizeF shrinkPortrait(QSizeF size, double maxWidth, double maxHeight) {
+  // A third of a tiny height can round to 0, which would leave no self view at all.
+  if (size.height() > maxHeight && maxHeight > 0) size = portraitOfHeight(maxHeight);
+  // Narrowing lowers the height as well, so the height limit still holds after this.
+  if (size.width() > maxWidth) size = portraitOfWidth(maxWidth);
+  return size;
 }
 
 }  // namespace
@@ -83,16 +102,12 @@
   const double W = stage.width();
   const double H = stage.height();
   const double shorter = std::min(W, H);
-  if (!std::isfinite(W) || !std::isfinite(H) || !(shorter > 0)) return {84, 112};
-  double w = std::clamp(0.24 * shorter, 84.0, 120.0);
-  double h = w * 4 / 3;
-  // The height limit outranks the minimum width: a 400 x 300 stage starts at 84 x 112, then
-  // shrinks to 75 x 100, still 3:4.
-  if (h > H / 3 && H / 3 > 0) {
-    h = H / 3;
-    w = 3 * h / 4;
-  }
-  return {w, h};
+  if (!std::isfinite(W) || !std::isfinite(H) || !(shorter > 0)) return portraitOfWidth(kPipMinWidth);
+  const QSizeF preferred = portraitOfWidth(std::clamp(0.24 * shorter, kPipMinWidth, kPipMaxWidth));
+  // Both limits outrank the minimum width. A 400 x 300 stage starts at 84 x 112, then shrinks to
+  // 75 x 100 for its height; a 60 x 600 stage starts at the same size and shrinks to 60 x 80 for
+  // its width.
+  return shrinkPortrait(preferred, W, H / 3);
 }
 
 }  // namespace tesmo::meet
